The extreme-length percent test accepts text that is not a whole number, because it only requires that the part before the percent sign starts with a parseable int. Make it require exactly a whole 32-bit number and a percent sign, and have failures name the lengths, so malformed percent texts cannot slip through.

The loop over hostile lengths says that each result must parse as an int, but std::stoi checks less than that. It skips leading white space, reads as many digits as it can and ignores whatever follows. Since the call passes no position argument, nobody notices the leftover characters. A percentage printed as a floating-point number would therefore pass, and that is the very mistake these huge lengths are most likely to bring out.

Take the text "9.22e+20%". The present lines see a final '%', hand "9.22e+20" to std::stoi, get 9 and throw nothing, so the check passes although the value is far beyond 32 bits. With the new helper, std::from_chars stops at the point, the rest is ".22e+20%" rather than "%", and the check fails. A text such as "2147483647%" parses completely, leaves only "%" and passes. "2147483648%" still fails, now through the error code instead of an exception.

I could keep std::stoi and compare its position argument with the length, but it would still accept a leading space or plus sign, and it would still need the exception wrapper. std::from_chars accepts neither, reports range errors as a value and returns where it stopped, so one comparison covers both the trailing characters and the percent sign. An empty text or a lone "%" gives an invalid-argument error, so the separate emptiness check is no longer needed. The structured binding in the loop already requires C++17, which also provides this function for integers.

I do not pin exact values for all these pairs. 21474836 times 100 is 2147483600, which single precision cannot hold exactly, so the digits depend on the arithmetic used, while the form of the text does not. The ProgressText header promises clamping to the signed 32-bit range, so the stricter check should hold for the program as it stands. The failure message also gains both lengths, because the text alone does not tell which pair produced it.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Succeeds when `text` is exactly a whole number within 32 bits and a '%': from_chars skips no
+// white space, and whatever it leaves unread must be the '%' alone.
+testing::AssertionResult isWholePercent(const std::string& text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && std::string(stop, end) == "%")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not a whole 32-bit number and '%'";
+}
 
 // Stands in for a download job: the members a ProgressText is bound to.
 struct Job {
@@ -73,10 +87,7 @@
                                         {21474836, 1}}) {
         // Each result must parse as an int, so the scaled value stays within 32 bits; 21474836 ×
         // 100 sits just below the int maximum.
-        const std::string text = job.percent(local, server);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '%');
-        EXPECT_NO_THROW(std::stoi(text.substr(0, text.size() - 1))) << text;
+        EXPECT_TRUE(isWholePercent(job.percent(local, server))) << local << " of " << server;
     }
 }
 
